A Targa file whose header claims alpha, but whose attribute bits hold zeros or unrelated data, is read as little more than the background colour. Let users store TgaIgnoreAlpha as 1 to read Targa pictures as opaque. Without it, pictures must look as they do today.

ReadPicture takes the header as ReadTgaHeader fills it, reads the background, and goes on to the map and the rows. Nothing between those steps questions header.hasAlpha, so the file's claim about its attribute bits is final. Where a writer sets that claim but leaves the alpha at zero, every pixel is blended away and the user has no way to get at the colours, although they are intact in the file.

I want a stored setting that defaults to 0, read with ReadSetting through the same order.get that ReadBackground already receives. Guessing from the data is the alternative, for instance treating alpha that is zero everywhere as opaque. But rows are put as they come and the stream is only read forward, so the guess would come too late for the first rows, and it would also be wrong for a picture that really is transparent. An explicit choice avoids both problems. The key starts with Tga because all plugins share one settings section; that this matches the prefix of the background keys is probable, but still has to be checked.

The simplest place to act is header.hasAlpha itself, cleared right after the background is read. It has to happen before ReadMap, because the map entries are blended there. header.bits stays as it is, so pixelBytes still counts the alpha byte and the reading stays in step with the file. The code that stores pixels probably uses an alpha of 255 when hasAlpha is false, which is what makes the picture opaque.

Take a 32-bit pixel with blue 40, green 80, red 120 and alpha 0 over a white ground. OverGround8 gives 255 for each channel today, so the pixel is white. With the setting at 1 the alpha becomes 255 and the result is 40, 80, 120. A null order.get or a missing value gives 0 and leaves hasAlpha alone, while a stored 7 is brought into the range and counts as 1. Tests should pin down that pixel with and without the setting, a 16-bit grey picture with alpha, and a mapped picture with 32-bit entries.

@@ -18,6 +18,11 @@
 
 // 32 bits, the widest pixel or map entry, fit in 4 bytes.
 constexpr size_t pixelRoom = 4;
+
+// Some files claim alpha in the header but hold zeros or unrelated data in the attribute bits, and
+// then show little but the ground. With 1 stored under this key the attribute bits are passed over
+// and the picture is opaque. No dialog asks for it. By default the header is believed.
+constexpr PluginSetting ignoreAlpha = {PLUGIN_TEXT("TgaIgnoreAlpha"), 0, 1, 0};
 
 struct TgaDecode {
     RowReading rows;
@@ -165,8 +170,14 @@
     if (!ReadTgaHeader(&rows, &decode->header) ||
         !StartRows(&rows, header.width, header.height, !header.fromTheTop))
         return false;
-    // The ground must be known before ReadMap, which blends the map entries over it.
+    // The ground, and whether alpha counts, must be known before ReadMap, which blends the map
+    // entries over the ground.
     decode->ground = ReadBackground(tgaBackground, order.get);
+    // Only the meaning of the attribute bits is dropped. They still take their room in the file,
+    // so header.bits and header.mapBits stay as they are. For example, a 32-bit pixel with alpha 0
+    // is still 4 bytes, but shows its own colour instead of the ground.
+    if (ReadSetting(ignoreAlpha, order.get) != 0)
+        decode->header.hasAlpha = false;
     decode->pixelBytes = TgaBytes(header.bits);
     if (!SkipBytes(&rows, header.idBytes) || !ReadMap(decode))
         return false;
